The status shown while a reply is written repeats the whole instruction. A long or pasted instruction therefore becomes a very long status, possibly with line breaks in it. Quote only a short beginning from the instruction's first line, without surrounding white space, and break between words where possible. If the instruction is only white space, show the status for a reply without one. Short instructions should read as they do now.

replyStatus() puts the complete intent, lower-cased, between "Writing a reply that will " and the closing ellipsis. That reads well for something like "Say yes", but nothing limits what goes in. The writer passes its intent here for the status, and the user can probably type or paste anything into that field. A status is a brief hint about work in progress, so a paragraph in it is of little use, and a line break inside it can upset whatever displays it. The only special case is intent.empty(), so an instruction of a single line break produces a sentence with nothing readable after "will".

I want to prepare the quoted part in a small helper, statusPhrase(), and leave the sentence itself alone. The helper trims white space at both ends, keeps the first line and takes at most 60 characters of it. The ellipsis that replyStatus() already appends then also marks the cut, so no second mark is needed. Shortening at the caller would also work, but the wording of the status is decided here, and the limit belongs with it. Joining several lines with spaces is another option, but the first line is enough for a hint and is simpler to predict.

The cut must not count bytes, because that could split a UTF-8 sequence or an accented letter. Unicode::characterPrefix() counts grapheme clusters and returns a slice of the text, so I can compare sizes to see whether anything was left out. If the next character is not a space, I go back to the last space in the slice. If the slice has no space, as with a long link or Chinese text, the cut at 60 characters stands. The price is that a short word followed by a very long one leaves only the short word, which is still a sensible status.

Take "Say yes\nand ask about parking". At present the status is "Writing a reply that will say yes", then a line break, then "and ask about parking…". With the helper it is "Writing a reply that will say yes…". Take also "Thank them for their offer, say the dates work and ask whether parking is included". Now all of it is quoted. With the limit, the 60th character falls inside "whether", so the status becomes "Writing a reply that will thank them for their offer, say the dates work and ask…".

The check for a missing instruction has to look at the prepared phrase and not at intent, so that white space alone gives "Reading the conversation and writing a reply…". "Say yes" must keep its exact present status, which a test already expects. New tests should pin down the two examples above, an instruction of exactly 60 characters that stays whole, a longer one without spaces, and one made of white space. Only the status text changes, since replyStatus() returns a new string and leaves the intent it receives untouched.

@@ -49,6 +49,30 @@
   // instance, would turn "I" into a dotless letter.
   value.toLower(icu::Locale::getRoot());
   return Unicode::toUTF8(value);
+}
+
+// The most characters of an instruction that a status quotes.
+constexpr size_t kStatusIntentLength = 60;
+
+// The beginning of an instruction as a status quotes it: its first line, trimmed and cut between
+// words to at most kStatusIntentLength characters. Empty when the instruction is only white space.
+// The cut is not marked here, since the status ends in an ellipsis anyway.
+std::string statusPhrase(std::string_view intent) {
+  const std::string trimmed = Unicode::trimmingWhiteSpace(intent);
+  std::string_view line = trimmed;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (lineBreakAt(line, i)) {
+      line = line.substr(0, i);
+      break;
+    }
+  std::string_view phrase = Unicode::characterPrefix(line, kStatusIntentLength);
+  // A cut inside a word goes back to the space before it. Text without any space, such as a long
+  // link, stays cut where the limit falls.
+  if (phrase.size() < line.size() && line[phrase.size()] != ' ') {
+    const size_t space = phrase.rfind(' ');
+    if (space != std::string_view::npos) phrase = phrase.substr(0, space);
+  }
+  return Unicode::trimmingSpaces(phrase);
 }
 
 // Every line without the spaces (U+0020 only) at its end, joined with "\n".
@@ -155,10 +179,11 @@
 }
 
 std::string replyStatus(const std::string& intent) {
-  if (intent.empty()) return "Reading the conversation and writing a reply\u2026";
+  const std::string phrase = statusPhrase(intent);
+  if (phrase.empty()) return "Reading the conversation and writing a reply\u2026";
   // The instruction continues the sentence, hence the lower case: "Say yes" gives "Writing a reply
-  // that will say yes…".
-  return "Writing a reply that will " + lowercased(intent) + "\u2026";
+  // that will say yes…". The ellipsis also stands for whatever the phrase leaves out.
+  return "Writing a reply that will " + lowercased(phrase) + "\u2026";
 }
 
 std::string textToChange(std::string_view body, std::string_view signature) {
